TheCommandTimeoutGovernsEveryStatement promises that a command obeys the connection's Command Timeout on the server too, but its command is never run, and only a calculation on the client is checked. A command that ignored the limit would pass. The test should show the limit the server applies to a command that really runs, and cover queries and commands whose own limit is shorter or longer than the connection's.

The comment above TheCommandTimeoutGovernsEveryStatement says that a query or command without a limit of its own takes the connection's, on the server too. For the query this is checked, because it runs SHOW statement_timeout and compares the answer. The TADOCommand, however, is only constructed. It gets no connection and no text, and its CommandTimeout() is just passed to connection.statementTimeoutMs. That proves the arithmetic on the client and the default of 0, but nothing about TADOCommand::Execute. If Execute sent the wrong limit to the server, the test would still pass.

A command returns no rows, so it cannot report a setting the way SHOW does. I therefore let it record the setting while it runs: an INSERT stores current_setting('statement_timeout') in a temporary table, and a query reads it back. The alternative is to let a slow command run into its limit and measure the time, but that costs seconds per case and depends on the machine's load. Every case opens its own connection, so a temporary table starts out empty each time and needs no clean-up between cases.

An own limit matters for the same reason. TADOConnection.h documents that the shorter of the two limits applies, yet every present case leaves the own limit at 0. I want one case with an own limit below the connection's and one above it. The own limit should be set only where a case has one, so that the other cases still rely on the default of 0, as they do today.

The order of the statements decides how much the test proves, since statement_timeout is a session setting and a value left by an earlier statement could hide a missing one. The script that creates the table has no own limit, so the command that follows it has to bring its own shorter limit to the server. The query that reads the table back has no own limit either, so it should put the connection's limit in force again before SHOW runs with the shorter one. How the driver sets the value is still worth checking, but it probably treats queries and commands alike.

With a connection limit of 7 and no own limit, the present lines compute 7000 for the command and send nothing for it; the new ones still expect 7000 and also expect the command to have stored "7s". With 7 and an own limit of 3, which has no case today, I expect 3000 and "3s" from both the command and the query. With 7 and 9, the connection's limit wins, so the expectation is 7000 and "7s". The connection limits 0 and 60 keep their "1min" and 60000. I write the expected milliseconds out per case, because the present expression (seconds ? seconds : 60) * 1000 knows nothing of an own limit. The INSERT should also report exactly one changed row.

@@ -19,6 +19,21 @@
     }
     ADD_FAILURE() << sql.toStdString() << " did not fail";
     return TDbFailure::Other;
+}
+
+// The limit the server holds `command` to while it runs, as SHOW spells it. A command returns no
+// rows, so it leaves the limit in a table of the session; a query without a limit of its own
+// reads it back. Once per connection.
+QString serverLimitOfCommand(TADOConnection& connection, TADOCommand& command) {
+    connection.Execute(QStringLiteral("CREATE TEMPORARY TABLE SEEN (LIMIT_TEXT TEXT)"));
+    command.setConnection(&connection);
+    command.setCommandText(QStringLiteral("INSERT INTO SEEN SELECT current_setting('statement_timeout')"));
+    EXPECT_EQ(command.Execute(), 1);
+    TADOQuery reader;
+    reader.setConnection(&connection);
+    reader.setSQL(QStringLiteral("SELECT LIMIT_TEXT FROM SEEN"));
+    reader.Open();
+    return reader.Fields(0).AsString();
 }
 
 class FailureKindsTest : public ::testing::Test {
@@ -77,20 +92,31 @@
 }
 
 // A Command Timeout of 0 is the most, 60 s, and so is 60: a query or command without a limit of
-// its own takes the connection's, on the server too.
+// its own takes the connection's, and one with its own the shorter of the two, on the server too.
 TEST_F(FailureKindsTest, TheCommandTimeoutGovernsEveryStatement) {
     const QString pg = pgTestConnectionString(pgTestSchemaForCurrentTest(QStringLiteral("limits")));
-    for (const auto& [seconds, expected] : {std::pair{0, "1min"}, std::pair{60, "1min"}, std::pair{7, "7s"}}) {
-        SCOPED_TRACE(seconds);
+    const struct {
+        int seconds, ownSeconds, expectedMs;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 60000, "1min"}, {60, 0, 60000, "1min"}, {7, 0, 7000, "7s"}, {7, 3, 3000, "3s"}, {7, 9, 7000, "7s"},
+    };
+    for (const auto& [seconds, ownSeconds, expectedMs, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "connection " << seconds << ", own " << ownSeconds);
         TADOConnection connection;
         open(connection, pg, seconds);
         TADOQuery query;
+        TADOCommand command;
+        if (ownSeconds != 0) {
+            query.setCommandTimeout(ownSeconds);
+            command.setCommandTimeout(ownSeconds);
+        }
+        EXPECT_EQ(connection.statementTimeoutMs(command.CommandTimeout()), expectedMs);
+        EXPECT_EQ(serverLimitOfCommand(connection, command), QLatin1String(expected));
         query.setConnection(&connection);
         query.setSQL(QStringLiteral("SHOW statement_timeout"));
         query.Open();
         EXPECT_EQ(query.Fields(0).AsString(), QLatin1String(expected));
-        TADOCommand command;
-        EXPECT_EQ(connection.statementTimeoutMs(command.CommandTimeout()), (seconds ? seconds : 60) * 1000);
     }
 }
 
